The clock tests choose a speed while the statement is open, and separately while the player has paused, but not while both hold the clock. Cover that crossing, so that a speed which wrongly released the statement's hold, or left the pause standing, would be caught.

Two orders in the table use `Step::ChooseFast`. One chooses the speed with only the statement open, so the clock stays stopped under the plain caption. The other chooses it with only P's pause in force, so the clock runs at once. In each of them a single reason holds the clock. A `setSpeed` that cleared every hold whenever the player had paused would pass both orders, and so would one that ended the pause only when nothing else held the clock.

`GameClock` keeps one bit per `ClockHold` reason, and its header says that a speed sets the interval and ends the player's pause. With both holds in place, choosing Fast should therefore leave the clock stopped but change the caption from "Quarnel - Paused" to "Quarnel". Closing the statement should then start the clock without another press of P. I add that as one more order in the table, because the loop already compares the timers and the caption after each step, and the existing steps are enough to express it.

The table only sees the effect through the desk, so I also want the same crossing on the clock itself with a bare `QTimer`. There `heldFor` can say which reason is left, which separates a wrong hold from a caption that was not refreshed. After holds for `PlayerPause` and `Statement`, `setSpeed(200)` should make `heldFor(ClockHold::PlayerPause)` false, keep `heldFor(ClockHold::Statement)` true and leave the timer inactive. Releasing `Statement` should then make the timer active with an interval of 200, which shows that a speed chosen during a hold is not lost.

I choose 200 because it is one of the game's day speeds and differs from the Normal interval of 1500. I do not check an interval in the table, since the desk's starting speed probably comes from stored preferences and a check there could pass by accident. The program itself needs no change, because these cases pin down behaviour that the clock's interface already promises.

@@ -166,6 +166,11 @@
           {Step::PressP, true, kPlain}}},
         {"a speed while the statement is open",
          {{Step::OpenStatement, false, kPlain},
+          {Step::ChooseFast, false, kPlain},
+          {Step::CloseStatement, true, kPlain}}},
+        {"statement, pause, a speed, then close",
+         {{Step::OpenStatement, false, kPlain},
+          {Step::PressP, false, kPaused},
           {Step::ChooseFast, false, kPlain},
           {Step::CloseStatement, true, kPlain}}},
         {"a speed ends the pause", {{Step::PressP, false, kPaused}, {Step::ChooseFast, true, kPlain}}},
@@ -204,6 +209,25 @@
     t->clock().detach(&timer);
 }
 
+// A speed chosen while both the player's pause and the statement hold the clock ends only the
+// pause. The timer runs at the new interval once the statement releases it.
+TEST(GameClock, ASpeedEndsThePauseButNotTheStatementsHold) {
+    test::TestSession t;
+    QTimer timer;
+    t->clock().attach(&timer);
+    t->clock().start();
+    t->clock().hold(ClockHold::PlayerPause);
+    t->clock().hold(ClockHold::Statement);
+    t->clock().setSpeed(200);
+    EXPECT_FALSE(t->clock().heldFor(ClockHold::PlayerPause));
+    EXPECT_TRUE(t->clock().heldFor(ClockHold::Statement));
+    EXPECT_FALSE(timer.isActive());
+    t->clock().release(ClockHold::Statement);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 200);
+    t->clock().detach(&timer);
+}
+
 // Before start, a hold and its release leave the timer stopped. setSpeed still sets the interval
 // to 200 ms, and start then runs the timer at that interval.
 TEST(GameClock, NothingRunsBeforeTheGameStarts) {
